The dragonfly tests always place a flown dragonfly in the air already attacking, so the moment when a cruising one turns on the player is never exercised in a level. An ordinary dragonfly and one on a trailer path should start at different distances, and both should give up at the same one. If the trailer mark or the measured distance stopped reaching that decision, these tests would not notice. Please cover both kinds in flight, just inside and just outside the start and give-up distances, and leave the existing tests' set-up as it is.

Hover is the fixture's way of putting a loaded dragonfly at a known place. It ends by writing 1 into dragonfly->attacking, and its comment gives the reason: a test should not depend on the distance at which an attack starts. That is sensible for tests about hops or detours. It also means that a test which uses Hover as it stands cannot begin with a cruising dragonfly, so the step from cruising to attacking is skipped.

That step is where the two kinds of path differ. The program declares an attack range of 50.0 for an ordinary dragonfly and 5.0 for a trailer one, with a common keep range of 100.0. The decision is a plain function of the attacking word, the trailer word and the player's distance. Checking that function with hand-fed numbers says nothing about whether Update passes it the dragonfly's own trailer word and a distance measured in the current frame.

The smallest way to open this up is a third parameter on Hover, attacking, with a default of 1. A call that passes just the dragonfly and a position still gets an attacking dragonfly, so the existing tests keep their set-up. A test that wants a cruising one passes 0. The alternative is to call Hover and then overwrite d->attacking in the test, but that hides the starting state in a correction after the helper has run. A separate helper for cruising would repeat the matrix and target set-up for one differing word.

The new test also needs both kinds at hand. g_Dragonfly names one dragonfly at most, as the comment in TearDown says, so after a load of two paths it cannot give both. I add a lookup, OfKind, that walks g_ObjectList, skips objects of other types as TearDown does, and returns the first dragonfly whose trailer word matches. It returns null if there is none, and the test asserts on that before using the pointer, so a path that failed to load or lost its mark shows up as a clear failure.

The test loads loop.spl and Trailer_Loop.spl together and then runs a table of eight cases, four for each kind. Each case names the kind, the player's distance, the attacking word before the update and the word expected after it. The dragonfly hovers at (0, 3, 0) and the player stands at the same height straight ahead, so the distance between the two positions is the z value in the table.

Take the trailer dragonfly with the player 6.0 away. Under the present Hover it starts with attacking at 1, and since 6.0 is below 100.0 it stays at 1, which is the same answer an ordinary dragonfly gives. With 0 passed in, 6.0 is outside the trailer range of 5.0 and the word should stay 0. At 4.0 it should become 1. For the ordinary kind the matching pair is 45.0, which should start the attack, and 55.0, which should not.

The other four cases start with the word at 1 and look at the far end. At 95.0 both kinds should keep attacking, although 95.0 is well outside either start range, and at 105.0 both should go back to 0. This separates the keep range from the start ranges: an update that used the start range for an attacking dragonfly would fail at 95.0 for both kinds.

I keep the distances a little off the limits instead of placing them on 50.0, 5.0 and 100.0. The exact comparison at a limit belongs to the rule function. In flight the distance probably comes from world matrices, and a case placed on the boundary would test rounding more than behaviour. The 4.0 and 6.0 pair still leaves a full unit on each side of the trailer's limit.

A close attack would bring damage and a projectile into a test that is only about when attacking starts and stops. I therefore write the model without its weapon atomics before Load, using the option WriteModel already has. The program leaves a weapon record null when the model lacks its atomic, so the attack itself has nothing to use, while the attacking word should still follow the distance.

Each case runs exactly one Update. A cruising dragonfly probably moves on toward its path during that frame, so after a second update the distance would no longer be the one in the table. Calling Hover again at the start of every case puts back the place, the facing and the attacking word, which lets the cases share two loaded dragonflies. The comment at the top of the file and the two comments in Hover describe the dragonfly as always attacking, so I reword them to say that this is the default and that a test can ask for a cruising one.

@@ -2,9 +2,9 @@
  * Checks the dragonfly in two halves: its rules as plain functions fed from tables, and whole
  * dragonflies loaded from written files and flown frame by frame. The fixture writes one model for
  * each test; a test then writes its own paths and calls Load, which makes one dragonfly for each
- * usable path. Hover puts it at a known place, already attacking, and the player's position then
- * decides what the next Update does. The dragonflies live in global lists, so TearDown deletes
- * them before the stage goes.
+ * usable path. Hover puts it at a known place, already attacking unless the test asks for a
+ * cruising one, and the player's position then decides what the next Update does. The dragonflies
+ * live in global lists, so TearDown deletes them before the stage goes.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,17 @@
         g_Dragonfly = nullptr;
         TalkStage::TearDown();
     }
+    // The first loaded dragonfly whose path is of the kind (1: trailer), or null. g_Dragonfly names
+    // one at most, so a test that loads both kinds finds them here.
+    DRAGONFLY* OfKind(uint32_t trailer) const {
+        for (int i = 0; i < g_ObjectList.count; ++i) {
+            OBJECT* object = g_ObjectList.data[i];
+            if (!object || !object->GetType()->IsKindOf(DRAGONFLY::StaticType())) continue;
+            auto* d = static_cast<DRAGONFLY*>(object);
+            if (d->trailer == trailer) return d;
+        }
+        return nullptr;
+    }
     // May be called again to replace the model SetUp wrote. False means that writing or renaming
     // failed.
     bool WriteModel(bool weapons) {
@@ -176,8 +187,9 @@
     // The result tells whether path files were found, not whether each dragonfly was made: it is 0
     // without paths but still 1 when the only one failed.
     int Load() { return CreateDragonflys(&scene_, Objects().c_str(), 1); }
-    // The dragonfly hovering at the position, facing +z, set attacking.
-    void Hover(DRAGONFLY* dragonfly, const RwV3d& at) {
+    // The dragonfly hovering at the position, facing +z, set attacking, or cruising when attacking
+    // is 0.
+    void Hover(DRAGONFLY* dragonfly, const RwV3d& at, uint32_t attacking = 1) {
         RwMatrix* m = RwFrameGetMatrix(dragonfly->frame);
         // Identity removes whatever turn the path had given it, leaving it facing +z, the
         // direction in which the tests put the player.
@@ -188,8 +200,9 @@
         // The target is its own position, so it counts as arrived and no target from the path or
         // an earlier round pulls at it.
         dragonfly->moveTarget = at;
-        // Set directly, so that a test does not depend on the distance at which an attack starts.
-        dragonfly->attacking = 1;
+        // Set directly, so that a test depends on the distance at which an attack starts only when
+        // it asks for a cruising dragonfly.
+        dragonfly->attacking = attacking;
     }
 };
 
@@ -258,6 +271,39 @@
         EXPECT_EQ(g_ObjectCount, before) << "lowered once for the failed one";
         EXPECT_EQ(g_ObjectList.count, objects);
         EXPECT_EQ(g_Dragonfly, nullptr);
+    }
+}
+
+TEST_F(DragonflyTest, InFlightTheAttackStartsWithinItsKindsRangeAndEndsAtTheKeepRange) {
+    // Without the weapon atomics no attack can be made, so only the distance is at work.
+    ASSERT_TRUE(WriteModel(false));
+    WritePath("loop.spl", 0.0f, 3.0f, 0.0f);
+    WritePath("Trailer_Loop.spl", 20.0f, 3.0f, 0.0f);
+    ASSERT_EQ(Load(), 1);
+    const struct {
+        uint32_t trailer;
+        float away;
+        uint32_t before, after;
+    } cases[] = {
+        // Cruising: the ordinary kind starts below 50.0, the trailer kind below 5.0.
+        {0, 45.0f, 0, 1},
+        {0, 55.0f, 0, 0},
+        {1, 4.0f, 0, 1},
+        {1, 6.0f, 0, 0},
+        // Attacking: both keep on to 100.0, far outside the range in which they start.
+        {0, 95.0f, 1, 1},
+        {0, 105.0f, 1, 0},
+        {1, 95.0f, 1, 1},
+        {1, 105.0f, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trailer);
+        DRAGONFLY* d = OfKind(c.trailer);
+        ASSERT_NE(d, nullptr);
+        Hover(d, {0.0f, 3.0f, 0.0f}, c.before);
+        PutPlayer({0.0f, 3.0f, c.away});
+        // One update only: a cruising dragonfly moves on, and the distance would change with it.
+        d->Update(kFlyStep);
+        EXPECT_EQ(d->attacking, c.after) << c.away << " away, attacking before: " << c.before;
     }
 }
 
